The sound room test is harder to read than it should be. It reports the checked button as a zero-based index, so track 20 is expected as 19 and track 5 as 4, and it counts waits although only the first one matters. The two tracks it uses are also repeated as separate numbers and file names that must be kept in step by hand. The test should speak in the room's own track numbers and state each of the two tracks once. It should also confirm that every track's file name leads back to that track. No existing check may be weakened.

The test runs the real room on one thread and watches it from another through RoomState, which TSoundMode::Wait publishes each time the room waits. The published values are correct, but they are not in the terms of the test. The field checked holds the index of a button in tracks_, while everything else in the test uses track numbers. The comment on RoomState has to explain that track 20 reads as 19, and the expectation then says 19. A few lines later the test clicks test::TrackBox(5) and waits for checked == 4.

The conversion is simple, but the reader has to do it twice, and a slip would be easy to miss. I want the snapshot to carry the track number itself, with 0 for no checked button. Track numbers start at 1, so 0 cannot be mistaken for a track. That is also why the default changes from -1 to 0.

The conversion needs one home, and the best place is next to the array. A small private member of TSoundMode walks the tracks from 1 to kTracks, looks at tracks_[track - 1] and returns the first one whose button has kChecked set. This also simplifies Wait. The present loop needs a reset to -1 before it and a second condition, state.checked < 0, so that it stops at the first match. A plain return does both jobs.

The search order stays from the lowest track to the highest, so the answer for several checked buttons stays the lowest one. That matters because, of the buttons, the second wait in the user's steps asks only whether track 5 is the one found. It does not prove that track 20 has lost its mark, and it does not prove that today either. Demanding a single checked button would be a new claim about how the room groups its buttons, and I would have to check that first, so I leave it out of this work.

Take the two situations the test meets. On entry with track 20 checked, the present loop stops at k equal to 19 and publishes 19, whereas the new search returns 20. After the click on track 5 the present loop publishes 4 and the new search returns 5. If no button is checked, the present code publishes -1 and the new code publishes 0, which equals neither track, so both checks still fail in that case as they should.

The field rounds has a similar problem. It is incremented on every wait longer than zero, but the only question asked of it is whether it is above 0. A bool that becomes true on the first such wait answers the same question and says what it means. The zero wait at the start must still not count, so the condition on milliseconds stays as it is. Starting from the last snapshot also stays necessary, because otherwise a later zero wait would publish false again. The comment on Wait therefore has to speak of the flag instead of the count.

The other duplication is in the tracks themselves. The playing track appears as "M20" in the PlaySound call, as 19 in the entry check and as "M20" again in the check of the music record. The missing track appears as 5, as 4 and as "M05.WMA". Each group is one fact in several spellings. I give each track one constant and build the file name from the number with a helper that pads to two digits, so 5 gives "M05", 9 gives "M09", 10 gives "M10" and 20 gives "M20".

I could go the other way, keep the file names as the constants and obtain the numbers through CSoundMode::TrackOfFile. I decide against that because TrackOfFile is code under test here. If it misread "M20", the room would probably check the wrong button and the expectation would move along with it. Numbers written in the test and names built by the test keep the expected values independent of the room.

The helper also makes a useful extra check cheap. The table of file names mostly covers odd input, such as an empty name, "M00", "M23" and an endless string of digits. Going through every track from 1 to kTracks and expecting TrackOfFile to return the number its name was built from covers the ordinary names, including "M08" and "M09", whose leading zero is a classic trap for number parsing. The contract of TrackOfFile is that it returns the digits left once every "M" is gone, so each of these names must give its own track.

Lifetime needs a little care. PlaySound takes const char*, and at present it gets a literal that lives for ever. I build the playing track's name once, as a local string declared before Run, and pass its c_str(). It then outlives the whole run, so I need not rely on PlaySound copying the text. The same string serves as the expected value of the music record.

In the user's steps I also read the snapshot once after the first wait and check its track and its playing flag. The present lines call seen_.Get() twice, and the room may publish in between, so the checked button and the playing flag can come from different moments. One copy makes them a single observation without changing what is expected.

The remaining checks keep their strength: one message box, its text containing "M05.WMA", the record still naming "M20", and the channel silent after the click. Comments that spell out M20 or M05 now speak of the playing and the missing track, so they stay true if a constant changes. I leave the test's name alone, although it mentions M20 and track 20, because someone may select the test by that name.

@@ -44,11 +44,23 @@
                                            TrackCase{"EndlessDigits", "M99999999999999999999", 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A snapshot handed from the room's thread to the test's. checked is a zero-based button index, so
-// track 20 reads as 19, and -1 means that no button is checked.
+// The two tracks of the room's test: WriteSoundRoom provides the music of the first and not of the
+// second.
+constexpr int kPlayingTrack = 20;
+constexpr int kMissingTrack = 5;
+
+// The music file of a track, without its extension: "M05" for track 5.
+std::string FileOfTrack(int track) { return (track < 10 ? "M0" : "M") + std::to_string(track); }
+
+TEST(TrackOfFile, TheFileOfEveryTrackNamesThatTrack) {
+  for (int track = 1; track <= CSoundMode::kTracks; ++track)
+    EXPECT_EQ(CSoundMode::TrackOfFile(FileOfTrack(track)), track) << FileOfTrack(track);
+}
+
+// A snapshot handed from the room's thread to the test's.
 struct RoomState {
-  int rounds = 0;
-  int checked = -1;
+  bool looping = false;  // the room's body has begun to wait
+  int checkedTrack = 0;  // counted from 1, as the room does; 0 means that no button is checked
   bool playing = false;  // the music channel
 };
 
@@ -56,20 +68,24 @@
  public:
   TSoundMode(VRN::CScenario* parent, Observed<RoomState>& seen) : CSoundMode(parent), seen_(seen) {}
   // The room's own loop calls this, so the buttons and the channel are sampled between its steps
-  // and published before the real wait starts. Beginning from the last snapshot carries rounds
-  // forward.
+  // and published before the real wait starts. Beginning from the last snapshot keeps looping set.
   int Wait(DWORD milliseconds) override {
     RoomState state = seen_.Get();
-    if (milliseconds > 0) ++state.rounds;  // the start's zero wait comes before the body
-    state.checked = -1;
-    for (int k = 0; k < kTracks && state.checked < 0; ++k)
-      if (tracks_[k].GetState() & VRN::CLayerControlButton::kChecked) state.checked = k;
+    if (milliseconds > 0) state.looping = true;  // the start's zero wait comes before the body
+    state.checkedTrack = CheckedTrack();
     state.playing = GetStage().channels[0].IsPlaying();
     seen_.Publish(state);
     return CSoundMode::Wait(milliseconds);
   }
 
  private:
+  // The lowest track whose button is checked; 0 when there is none.
+  int CheckedTrack() const {
+    for (int track = 1; track <= kTracks; ++track)
+      if (tracks_[track - 1].GetState() & VRN::CLayerControlButton::kChecked) return track;
+    return 0;
+  }
+
   Observed<RoomState>& seen_;
 };
 
@@ -80,12 +96,13 @@
 };
 
 TEST_F(SoundRoom, EnteringWhileM20PlaysChecksTrack20AndATrackButtonPlaysItsTrack) {
+  const std::string playingFile = FileOfTrack(kPlayingTrack);
   std::string recordedAfter;
   Run(
       [&](CMainScenario& main) {
-        // M20 must be playing and recorded before the room is built, because the check on entry
-        // depends on it.
-        main.PlaySound(0, 1, 1, "BGM", "M20", nullptr, 1);
+        // The track must be playing and recorded before the room is built, because the check on
+        // entry depends on it.
+        main.PlaySound(0, 1, 1, "BGM", playingFile.c_str(), nullptr, 1);
         {
           TSoundMode room(&main, seen_);
           room.Start(0, false, true);
@@ -95,20 +112,21 @@
         recordedAfter = std::string(SavedText(GetGameState().story.sounds[0].file));
       },
       [&] {
-        ASSERT_TRUE(seen_.WaitFor([](const RoomState& s) { return s.rounds > 0; }));
-        EXPECT_EQ(seen_.Get().checked, 19);
-        EXPECT_TRUE(seen_.Get().playing);
-        Click(test::TrackBox(5).Centre());
-        // M20 fades out for M05, which is not there.
-        ASSERT_TRUE(seen_.WaitFor([](const RoomState& s) { return s.checked == 4 && !s.playing; }));
+        ASSERT_TRUE(seen_.WaitFor([](const RoomState& s) { return s.looping; }));
+        const RoomState entered = seen_.Get();
+        EXPECT_EQ(entered.checkedTrack, kPlayingTrack);
+        EXPECT_TRUE(entered.playing);
+        Click(test::TrackBox(kMissingTrack).Centre());
+        // The playing track fades out for the missing one.
+        ASSERT_TRUE(seen_.WaitFor([](const RoomState& s) { return s.checkedTrack == kMissingTrack && !s.playing; }));
         Press(VK_ESCAPE);
       });
-  EXPECT_EQ(recordedAfter, "M20") << "the sound room records nothing";
-  // Exactly one box means that only the missing M05.WMA was reported, and nothing about the room's
-  // picture or M20.
+  EXPECT_EQ(recordedAfter, playingFile) << "the sound room records nothing";
+  // Exactly one box means that only the missing track's file was reported, and nothing about the
+  // room's picture or the track that played.
   const auto boxes = backend::headless::Instance().TakeShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("M05.WMA"), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find(FileOfTrack(kMissingTrack) + ".WMA"), std::string::npos) << boxes[0].text;
 }
 
 }  // namespace
